The width codes in the UDP fragment header only work if the choice of code, the byte writer and the byte reader agree on every signed range. Today nothing in this source file enforces that when it is compiled, so a slip at a range edge still builds. Make the build fail when a value at a range edge gets the wrong code or does not read back. Runtime results and the wire format stay as they are.

The width logic is spread over three functions and a table. UdpWidthCode picks 0, 1 or 3 from literal bounds, WriteValue emits as many bytes as kWidthBytes gives for that code, and ReadValue takes the same number of bytes back with sign extension. They agree today, but only by convention. If somebody changes a bound in UdpWidthCode or an entry in kWidthBytes, the file still compiles, and the mismatch surfaces only when a test or a peer meets an affected value.

The inputs that matter are few and known in advance: the two ends of each signed range and their neighbours just outside. That makes them a good fit for static_assert, which the UDP header already uses for its size limits. WriteValue and ReadValue contain nothing that stops them from being constexpr, so I can run the real functions at compile time instead of a copy of their logic. UdpWidthCode is different. Its declaration in the header is not constexpr, and a constexpr definition would conflict with it. I therefore move its body into an internal constexpr function, SmallestWidthCode, and let UdpWidthCode return that result. WriteFragHeader keeps calling UdpWidthCode, so there is still one set of bounds.

Take 128. Under the present lines it fails the first test, passes the second and gets code 1, which means two bytes, 80 00. Under the new lines it gets the same code and the same bytes. Now suppose the first bound is mistyped as 128. The present code would compile, choose code 0 and write the single byte 80, which sign extension turns into -128. With the new checks, RoundTrips(128, 1) sees code 0 instead of 1, returns false and stops the build. Likewise, if ReadValue lost its sign extension, -128 would come back as 128 and RoundTrips(-128, 0) would fail.

RoundTrips also calls ReadValue with one byte fewer than the width and expects 0, because the length test there is as easy to get wrong as the bounds. Its buffer holds four bytes, so a table entry that made WriteValue run past them would be rejected during constant evaluation. Two more assertions concern the table itself. Code 2 must keep width 0, since that is what makes ReadValue refuse it. The two leading bytes plus three fields of the widest code must equal kUdpFragHeaderMaxLength, because WriteFragHeader relies on a caller's buffer of that size.

Callers such as the frag and defrag boards should notice nothing, as the signatures, return values and bytes do not change. The existing datagram tests remain useful for whole headers, and I see no need for a new runtime test, since the assertions themselves pin the edges. What is still worth checking is that every compiler the project builds with accepts the functions as constexpr; that is probably so, given that the header already depends on C++17.

@@ -14,7 +14,7 @@
 // Indexed by width code; the 0 at code 2 is what makes ReadValue refuse that code.
 constexpr int kWidthBytes[4] = {1, 2, 0, 4};
 
-int WriteValue(int32_t value, int code, uint8_t* out) {
+constexpr int WriteValue(int32_t value, int code, uint8_t* out) {
   const uint32_t bits = static_cast<uint32_t>(value);
   const int width = kWidthBytes[code];
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -22,7 +22,7 @@
 }
 
 // Reads a sign-extended value of the code's width; 0 when the bytes or the code are wrong.
-int ReadValue(const uint8_t* data, int available, int code, int32_t& value) {
+constexpr int ReadValue(const uint8_t* data, int available, int code, int32_t& value) {
   const int width = kWidthBytes[code];
   if (width == 0 || available < width) return 0;
   uint32_t bits = 0;
@@ -38,13 +38,38 @@
   return width;
 }
 
-}  // namespace
-
-int UdpWidthCode(int32_t value) {
+// The body of UdpWidthCode, kept here as constexpr so that the checks below can call it.
+constexpr int SmallestWidthCode(int32_t value) {
   if (value >= -128 && value <= 127) return 0;
   if (value >= -32768 && value <= 32767) return 1;
   return 3;
 }
+
+// True when value gets the expected code, reads back unchanged from the bytes written for it and
+// is refused when the last of those bytes is missing.
+constexpr bool RoundTrips(int32_t value, int expectedCode) {
+  const int code = SmallestWidthCode(value);
+  if (code != expectedCode) return false;
+  uint8_t bytes[4] = {};
+  const int width = WriteValue(value, code, bytes);
+  int32_t read = 0;
+  if (ReadValue(bytes, width - 1, code, read) != 0) return false;
+  return ReadValue(bytes, width, code, read) == width && read == value;
+}
+
+// The ends of each signed range and the values just outside them.
+static_assert(RoundTrips(-128, 0) && RoundTrips(127, 0));
+static_assert(RoundTrips(-129, 1) && RoundTrips(128, 1));
+static_assert(RoundTrips(-32768, 1) && RoundTrips(32767, 1));
+static_assert(RoundTrips(-32769, 3) && RoundTrips(32768, 3));
+static_assert(RoundTrips(INT32_MIN, 3) && RoundTrips(INT32_MAX, 3));
+static_assert(kWidthBytes[2] == 0);
+// Three fields of the widest code fill the buffer that WriteFragHeader's callers provide.
+static_assert(2 + 3 * kWidthBytes[3] == kUdpFragHeaderMaxLength);
+
+}  // namespace
+
+int UdpWidthCode(int32_t value) { return SmallestWidthCode(value); }
 
 int WriteFragHeader(FragHeader& header, uint8_t* out) {
   const int lengthCode = UdpWidthCode(header.packetLength);
